When the window being captured closes, capture stops if no new window of the program has turned up within 5 seconds. Programs that take longer, such as a launcher that closes well before the game's window opens, therefore lose their capture. Let users set a longer wait, in whole seconds from 5 to 600, through the environment variable WINDOW_WATCHDOG_WAIT. During a longer wait the user should be told that capture is waiting, and told again when it follows the new window. Without a valid value, or where no new window can be looked for, the present timing stays.

The loop in `watch_window_target` measures a loss from `lost_since` in whole seconds and applies two literal limits to it. Below 10 seconds it calls `find_new_window`, and when nothing is found and at least 5 seconds have passed, it falls through to the stop message. The 10 second limit does not help a slow program, because it only matters while every search succeeds and the capture has not yet cleared the `lost` flag. For a program that has no window at all for a while, the effective limit is 5 seconds.

Suppose a launcher closes its window and the game's window appears 8 seconds later, with one tick per second. Today the ticks at 0 to 4 seconds find nothing and continue. The tick at 5 seconds finds nothing either, `seconds < 5` is false, and the user gets "The {} window closed, so capture stopped." with the name filled in. The window that opens 3 seconds later is never looked for.

Raising the 5 to a larger constant would be the shortest remedy, but it would delay the stop for everybody whose window has really closed. The right length depends on the program, so it should be something the user opts into. A settings field or an extra parameter of `watch_window_target` would need declarations in other files. An environment variable stays within this file, and the program already reads switches for its capture start from the environment. I read it once when the watch begins, so one capture keeps one value throughout.

The accepted range is 5 to 600 seconds. Below 5 the option would shorten the present grace period, which nobody needs for this problem. Above 600 a mistyped number could leave a capture following a closed window for a very long time. I parse with `std::from_chars` and require the whole text to be consumed, so "30" gives 30 seconds, while "30s", "-1", "4", "601" and an empty text all give the usual 5. An unusable value is ignored without a notice.

The search limit has to move together with the stop limit. The present values leave 5 seconds between them, which gives the capture time to take up a window found late before the watchdog gives up. If I kept the search at 10 seconds and set the wait to 30, the loop would spend 20 seconds waiting without looking. So the search runs for the wait plus a fixed 5 seconds. With the default that is 5 + 5 = 10, exactly the present limit, and with 30 it is 35.

A longer wait only makes sense when the watchdog can find a window by itself. With neither a followed game nor a chosen window, `find_new_window` has nothing to look for. For a window choice with `kWaylandWindowId`, the comment above the stop message already says that the program cannot pick the new window itself. In both cases waiting longer would only postpone a certain stop, so a small helper returns the usual wait there. It returns the user's value when `auto_game` is set, or when the chosen window is an ordinary one. I evaluate it on each tick that sees a loss, because these slots belong to the engine and may change while the watch runs.

Waiting half a minute in silence would be confusing, because the user sees a closed window and a capture that still runs. Once the usual 5 seconds have passed without a window and the limit is longer, I emit one `WarningEvent` that says how many seconds the wait may still last. The flag `waiting_told` keeps it to one notice while nothing is found. It is reset when the loss ends, so a later loss in the same capture is announced afresh. With the default wait this branch cannot emit anything, because no elapsed time is both below 5 and at least 5.

The follow notice needs a matching change. Today it is sent only when the window is found on the tick that first sees the loss, so a window found after the waiting notice would leave that notice as the last word. I therefore also send it when `waiting_told` is set, and clear the flag afterwards so that the following ticks do not repeat it. A window found after, say, 2 seconds still produces no notice, as now, because no waiting notice went out before it.

With the variable at 30, the launcher example runs differently. At 5 seconds the user reads that the window closed and capture waits up to 25 s more for its new window. At 8 seconds the search succeeds, `switch_to` receives the window and the follow notice goes out. If no window ever comes, the tick at 30 seconds reaches the existing stop message with its text unchanged. If a window is found on every tick but the capture never clears the flag, searching ends at 35 seconds and the same stop follows.

A longer wait should not hold up shutdown. The limit is only compared once per tick and nothing sleeps for its length, and the watchdog thread ends at the first tick at which its pipeline is no longer the engine's. The header's description of 5 and 10 seconds remains correct for the default.

Tests can use the scripted clock and set the variable before the watch begins. They should pin a window found at 8 seconds with a wait of 30, including both notices in order and only once each, and a stop at 30 rather than 29 when nothing is found. They should also check that "4", "601" and "30s" still stop at 5 seconds, that a Wayland window choice does so even with 30 set, and that a second loss is announced again.

@@ -1,7 +1,11 @@
 #include "core/engine/window_watchdog.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a loss may last without a new window before capture stops,
+// unless WINDOW_WATCHDOG_WAIT asks for longer, and the longest it may ask for.
+constexpr std::chrono::seconds kUsualWindowWait = 5s;
+constexpr std::chrono::seconds kLongestWindowWait = 600s;
+// How much longer than that the search goes on while it finds a window, so
+// that the capture has time to take up one found late.
+constexpr std::chrono::seconds kFollowTime = 5s;
+
+// The wait the environment asks for: WINDOW_WATCHDOG_WAIT in whole seconds,
+// from the usual wait to the longest; anything else is the usual wait.
+std::chrono::seconds read_window_wait() {
+  const char* value = std::getenv("WINDOW_WATCHDOG_WAIT");
+  if (!value) return kUsualWindowWait;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) return kUsualWindowWait;
+  const std::chrono::seconds wait(count);
+  return wait < kUsualWindowWait || wait > kLongestWindowWait ? kUsualWindowWait : wait;
+}
 
 class SteadyWatchdogClock final : public WatchdogClock {
  public:
@@ -35,6 +61,15 @@
   return backend->find_window(WindowQuery{choice->id, choice->exe, choice->title});
 }
 
+// The wait in force for the program followed now: `chosen`, but the usual
+// one when there is nothing to look for or the window is a Wayland
+// program's, whose new window only the desktop's dialog can pick.
+std::chrono::seconds window_wait(const Engine& engine, std::chrono::seconds chosen) {
+  if (engine.state.auto_game.get()) return chosen;
+  const std::optional<WindowChoice> choice = engine.state.capture_window.get();
+  return choice && choice->id != kWaylandWindowId ? chosen : kUsualWindowWait;
+}
+
 }  // namespace
 
 std::shared_ptr<WatchdogClock> steady_watchdog_clock() {
@@ -45,7 +80,9 @@
 void watch_window_target(std::weak_ptr<Engine> weak_engine, std::weak_ptr<CapturePipeline> weak_pipeline,
                          std::shared_ptr<WatchdogClock> clock) {
   if (!clock) clock = steady_watchdog_clock();
+  const std::chrono::seconds chosen_wait = read_window_wait();
   bool losing = false;  // a loss was seen and has not ended
+  bool waiting_told = false;  // the user was told of a longer wait, and of no new window since
   WatchdogClock::time_point lost_since{};
   for (;;) {
     clock->tick();
@@ -58,6 +95,7 @@
     std::shared_ptr<WindowSignals> source = pipeline->window_source();
     if (!source || !source->lost.load()) {
       losing = false;
+      waiting_told = false;
       continue;
     }
     const WatchdogClock::time_point now = clock->now();
@@ -66,17 +104,28 @@
       losing = true;
       lost_since = now;
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - lost_since).count();
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - lost_since);
+    const std::chrono::seconds limit = window_wait(*engine, chosen_wait);
     const std::string name = engine->state.target_name.get().value_or("captured");
 
     std::optional<FoundWindow> found;
-    if (seconds < 10) found = find_new_window(*engine);
+    if (waited < limit + kFollowTime) found = find_new_window(*engine);
     if (found) {
       if (std::shared_ptr<WindowSignals> still = pipeline->window_source()) still->switch_to.set(found->window);
-      if (first) engine->emit(WarningEvent{fmt::format("{} opened a new window; capture follows it.", name)});
+      if (first || waiting_told)
+        engine->emit(WarningEvent{fmt::format("{} opened a new window; capture follows it.", name)});
+      waiting_told = false;
       continue;  // the loss stays until the window capture clears the flag
     }
-    if (seconds < 5) continue;
+    if (waited < limit) {
+      // Past the usual wait the user hears once why capture still runs.
+      if (waited >= kUsualWindowWait && !waiting_told) {
+        waiting_told = true;
+        engine->emit(WarningEvent{fmt::format("The {} window closed; capture waits up to {} s more for its new window.",
+                                              name, (limit - waited).count())});
+      }
+      continue;
+    }
 
     std::string message = fmt::format("The {} window closed, so capture stopped.", name);
     // Zavo cannot pick a Wayland program's new window itself.
